The cross-thread value test in the graphics core tests compares the drawn value with the stored one only once, after the writer thread has finished. If a redraw mark is lost at any earlier step, the next write hides it, so a core that drops marks would almost always pass. The writer also calls SetParameterFromPlug without holding the plug-in's lock, which that function requires. The test should check many times during the run that the latest value is drawn whenever writing pauses, and the writer should follow the locking rule. The final check against 1.0 must remain.

The test ValuesFromAnotherThreadAreNeverLeftUndrawn starts a writer thread that sends 20000 rising values to kParamMix through SetParameterFromPlug, while the test's own thread calls redraw until done is set. It then joins the writer, redraws once more and expects control->drawn to be 1.0. The rule it is meant to protect is in the comment above redraw: the scan clears the marks before Draw reads the values, so a value stored in between marks the control again.

The trouble is where the comparison happens. A lost mark matters only if no later write follows it, because the next write sets the mark again and the next redraw picks up a newer value. In the present loop, every step except the last is followed by another write. Only step 20000 can therefore reveal a lost mark, which leaves one chance per run to hit a very narrow window.

Take a core that wrongly clears the mark after reading the value. Suppose it reads step 99, which is 0.00495, the writer then stores step 100, which is 0.005, and the core wipes the mark of that second value. Under the present lines, step 101 marks the control again, the run continues and the final comparison with 1.0 passes. If the writer pauses after step 100 and the test compares at that point, drawn is still 0.00495 where 0.005 is expected, and the fault shows.

So I want the writer to work in bursts with a real pause after each one. With 200 bursts of 100 steps, the total stays at 20000 writes, but there are 200 points where a lost mark cannot be hidden by a later write. Simply raising the step count would not help, since that adds more writes that cover up earlier losses and still leaves a single comparison. Checking drawn while the writer is running would not work either, because the editor thread may legitimately lag behind by some steps.

Two atomic counters are enough for the pauses. The editor thread raises started to release a burst, and the writer raises finished when the burst is complete. While finished is below the current burst, the editor thread keeps redrawing, so scans and writes can still overlap as they do today. Once it reads the new finished value, all stores of that burst are visible to it, which is what the join provides now. One more redraw is still needed, because the loop can end just before the last value was drawn.

The comparison can remain exact. Both threads compute a step's value with the same function, so the stored and the expected number come from the same division, and step 20000 still gives exactly 1.0. The comparison inside the loop has to be an EXPECT and not an ASSERT: an early return would destroy a thread that is still joinable and end the whole process. A failure should also name its burst, and the existing check against 1.0 stays after the join.

The second fault is the missing lock. The declaration of SetParameterFromPlug says that it may run on any thread that applies a parameter change, with the plug-in's lock held, yet the writer calls it bare. I take GetMutex around each single step and not around a whole burst, so that the lock is free between writes and a core that took it while drawing could still get in. The mutex is recursive, so a core that locks it again on the same thread does not block itself. Naming the lock types calls for the mutex header.

This does not make the race certain to occur, since a short burst can finish before a scan meets it. It does turn one chance into 200 without adding writes. The waits cannot block each other, because each thread waits only for a counter that the other is free to raise, and the writer yields while it waits. The comment at the head of the test describes a single stop, so it has to describe the pauses and why they matter.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -330,8 +331,10 @@
 }
 
 TEST(GraphicsCore, ValuesFromAnotherThreadAreNeverLeftUndrawn) {
-  // The plug-in side writes values while the editor thread scans and draws; once the writer
-  // stops, the next redraw must show its last value.
+  // The plug-in side writes values in bursts while the editor thread scans and draws. Whenever
+  // the writer pauses, the next redraw must show the last value of its burst. A mark lost in the
+  // middle of a burst goes unnoticed, because the next write sets it again, so each pause is a
+  // separate chance to catch the loss.
   struct Recording : IBitmapControl {
     Recording(IAudioPlugin* plug) : IBitmapControl(plug, 0, 0, kParamMix, nullptr) {
       // There is no bitmap to take a size from, so the rectangle is set by hand to give the scan
@@ -347,13 +350,26 @@
   EditorFixture f;
   auto* control = new Recording(&f.plug);
   f.graphics->AttachControl(control);
-  std::atomic<bool> done{false};
-  // The last step is 20000 / 20000.0, exactly 1.0, which is why the final check can compare for
-  // equality.
+  constexpr int kBursts = 200;
+  constexpr int kStepsPerBurst = 100;
+  // Both threads compute a step's value here, so the checks can compare for equality. The last
+  // step of all gives exactly 1.0.
+  auto valueAt = [](int step) { return step / double(kBursts * kStepsPerBurst); };
+  // Burst numbers: the editor thread raises started to release a burst, the writer raises
+  // finished once it has stored the burst's last value.
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
   std::thread writer([&] {
-    for (int i = 1; i <= 20000; ++i)
-      f.graphics->SetParameterFromPlug(kParamMix, i / 20000.0, true);
-    done = true;
+    for (int burst = 1; burst <= kBursts; ++burst) {
+      while (started < burst)
+        std::this_thread::yield();
+      for (int step = (burst - 1) * kStepsPerBurst + 1; step <= burst * kStepsPerBurst; ++step) {
+        // SetParameterFromPlug expects its caller to hold the plug-in's lock.
+        std::lock_guard<std::recursive_mutex> lock(f.plug.GetMutex());
+        f.graphics->SetParameterFromPlug(kParamMix, valueAt(step), true);
+      }
+      finished = burst;
+    }
   });
   // The scan clears the marks before Draw reads the values. A value stored before the clear is
   // read by the Draw that follows, and one stored after it marks the control again. Clearing after
@@ -363,12 +379,17 @@
     if (f.graphics->IsDirty(&area))
       f.graphics->Draw(&area);
   };
-  while (!done)
+  for (int burst = 1; burst <= kBursts; ++burst) {
+    started = burst;
+    while (finished < burst)
+      redraw();
+    // Reading finished makes every store of the burst visible here. The loop may have ended just
+    // before the burst's last value was drawn, so one more redraw follows.
     redraw();
-  // Joining first makes every store of the writer visible here. The loop may have ended just
-  // before the last value was drawn, so one more redraw follows.
+    // EXPECT, not ASSERT: returning from here would leave the writer unjoined.
+    EXPECT_EQ(control->drawn, valueAt(burst * kStepsPerBurst)) << "burst " << burst;
+  }
   writer.join();
-  redraw();
   EXPECT_EQ(control->drawn, 1.0) << "the last value was stored but never drawn";
 }
 
